Deferred view refreshes do not keep to their own rule that a link going stale during a refresh waits for the next turn of the event loop. If a refresh runs a nested event loop, the outer pass can afterwards pick up newly stale links and refresh the same one several times. The list of waiting links also keeps its finished entries for as long as each turn makes another link stale, and calling refreshStaleViews() lets a second event be posted while the first is still pending. Please make the turns strict, keep the bookkeeping bounded, and preserve the refresh order.

StaleLinks keeps a single vector, waiting_, for two different groups of links: those the running refreshAll() still has to refresh, and those that went stale after it began. The only things separating the groups are the index head_ and the local variable end, which refreshAll() sets to waiting_.size() at its start. That works as long as nobody else resets the vector while the loop is running.

A nested event loop does exactly that. If a link's refresh spins an event loop and another link goes stale in it, the posted event calls refreshAll() again inside the first call. The inner call finishes the remaining links, then clears waiting_ and sets head_ to 0. The outer call still holds its old end, which now describes a vector that no longer exists, so its condition head_ < std::min(end, waiting_.size()) can become true for links that belong to the next turn.

Take waiting_ as [A, B, C], so the outer end is 3. A's refresh runs a nested loop, X goes stale there, and the inner call refreshes B, C and X and clears the vector. Before A's refresh returns, it makes D stale, so waiting_ is [D] and head_ is 0. The outer loop compares 0 with min(3, 1), which is 1, and refreshes D at once. If D's refresh makes D stale again, the outer loop refreshes D three times before head_ reaches 3, although D should have waited for the next turn.

The second weakness is in the cleanup. The vector is cleared only when head_ has reached waiting_.size() at the end of a pass. Suppose refreshing P makes Q stale and refreshing Q makes P stale. After the first turn the vector is [P, Q] with head_ at 1, and after the second it is [P, Q, P] with head_ at 2. After 1000 such turns it holds 1001 entries, of which 1000 are finished. Nothing is displayed wrongly, but the list grows for as long as the changes keep coming.

The third weakness concerns postedTo_, which is meant to describe the one event that the application holds. refreshAll() sets it to nullptr on every call, but refreshStaleViews() calls refreshAll() directly, without any event having arrived. The event posted earlier is still in the application's queue, yet the next link to go stale sees a null postedTo_ and posts another. Code that alternates between changing a control and calling refreshStaleViews() without returning to the event loop adds one event per round.

I want to fix the first two problems through the data structure instead of adding more index checks. The links of the running turn go into turn_, and links that go stale meanwhile go into waiting_. refreshAll() starts by moving everything from waiting_ to the end of turn_, and then takes links from the front of turn_ until it is empty. Only the start of a refreshAll() call moves links between the two, so a running loop cannot reach a link meant for the next turn. I considered a generation counter that tells the outer call its end is out of date, but that would keep the finished entries and need compaction as well.

In the first example, the inner call finds B and C left in turn_, appends X and refreshes B, C and X in that order, which is the order they get today. When control returns to A's refresh, D goes into waiting_ and an event is posted for it. The outer loop then sees an empty turn_ and stops, and D is refreshed once when its event arrives. In the P and Q example, each turn moves one pointer into turn_ and pops it, so the two lists together never hold more than one entry.

A std::deque suits both lists, because removal from the front is cheap and leaves no finished entries behind. The loop must pop the link before calling refreshNow(), since the refresh can run a nested turn or destroy other links. No iterator or index into the deque is held across that call, which also simplifies remove(). It can erase the pointer from both lists, where today it has to write a null that the loop must recognise. std::erase on containers is C++20, and the Signal class already uses std::erase_if, so the language version is sufficient.

For the third problem, the arrival of the event needs to be distinguished from a direct call. A small nextTurn() function, run by the queued lambda, resets postedTo_ and then calls refreshAll(), while refreshAll() itself leaves postedTo_ alone. After a direct refreshStaleViews(), a newly stale link relies on the event that is still pending, which will find it in waiting_. Since postedTo_ is a QPointer, it still becomes null if the application is destroyed together with its event, so a later application gets an event of its own.

This also makes the block at the end of refreshAll() that posts again unnecessary. A link enters waiting_ through add(), which either relies on a pending event, posts a new one, or refreshes at once when there is no application. The reset of postedTo_ happens before the refreshes begin, so a link that goes stale during an event's turn causes a new event to be posted for the next one. One queued call remains, and with it one place that decides when to post.

One behaviour stays as it is and deserves care. Without an application, a link that goes stale during a refresh calls refreshAll() recursively, and the inner call finishes the rest of the turn before the new link, just as today. A link whose refresh always makes itself stale would therefore still recurse without end in that situation. That is a fault in such a refresh callback, and I do not want to change the delivery rule to hide it.

A test should pin down the nested case with a refresh that runs a local event loop, makes one link stale inside it and another after it, and then check that the latter is refreshed only on the next turn and only once. A second test should destroy a link that is still waiting in the running turn from an earlier link's refresh, and check that its callback does not run. A third should call refreshStaleViews(), make a link stale again, and check that processing events refreshes it exactly once. The order of refreshes across an inner call is worth asserting too, because the move from waiting_ to turn_ is what preserves it.

@@ -3,13 +3,14 @@
 #include <QCoreApplication>
 #include <QPointer>
 
-#include <algorithm>
-#include <vector>
+#include <deque>
 
 namespace kelvane::views {
 
-// The links of one thread that wait for the event loop's next turn, in the
-// order they went stale, and the one posted event that will refresh them.
+// The links of one thread that wait to be refreshed, in the order they went
+// stale, and the one posted event that will refresh them. The links of the turn
+// that is running are kept apart from those that go stale meanwhile, so that a
+// running refresh never picks up a link meant for the next turn.
 class StaleLinks {
 public:
     static StaleLinks& ofThisThread()
@@ -28,44 +29,47 @@
             return;
         }
         if (postedTo_ == app)
-            return;
+            return; // that event will find this link too
         postedTo_ = app;
         QMetaObject::invokeMethod(
-            app, [] { ofThisThread().refreshAll(); }, Qt::QueuedConnection);
+            app, [] { ofThisThread().nextTurn(); }, Qt::QueuedConnection);
     }
 
     void remove(ControlLink& link)
     {
-        const auto first = waiting_.begin() + static_cast<std::ptrdiff_t>(head_);
-        std::replace(first, waiting_.end(), &link, static_cast<ControlLink*>(nullptr));
+        // Safe during a refresh: refreshAll() holds no position in the lists.
+        std::erase(turn_, &link);
+        std::erase(waiting_, &link);
     }
 
-    // Refreshes the links that were stale when it began. Links that go stale
-    // during a refresh wait for the next turn. A refresh that runs a nested
-    // event loop (and so this function again) leaves the rest to the inner call.
+    // Runs when the posted event arrives. Only then may another one be posted:
+    // after a direct refreshAll() the application still holds the event.
+    void nextTurn()
+    {
+        postedTo_ = nullptr;
+        refreshAll();
+    }
+
+    // Refreshes the links that were stale when it began, in the order they went
+    // stale. Links that go stale during a refresh wait for the next turn. A
+    // refresh that runs a nested event loop may run this function again: the
+    // inner call takes over what is left of the turn, followed by the links that
+    // went stale since, and the outer call then finds nothing more to do.
     void refreshAll()
     {
-        postedTo_ = nullptr;
-        const std::size_t end = waiting_.size();
-        while (head_ < std::min(end, waiting_.size())) {
-            ControlLink* link = waiting_[head_++];
-            if (link)
-                link->refreshNow();
-        }
-        if (head_ >= waiting_.size()) {
-            waiting_.clear();
-            head_ = 0;
-        }
-        if (!waiting_.empty() && !postedTo_ && QCoreApplication::instance()) {
-            postedTo_ = QCoreApplication::instance();
-            QMetaObject::invokeMethod(
-                postedTo_, [] { ofThisThread().refreshAll(); }, Qt::QueuedConnection);
+        turn_.insert(turn_.end(), waiting_.begin(), waiting_.end());
+        waiting_.clear();
+        while (!turn_.empty()) {
+            // Taken out first: the refresh may destroy links or run a nested turn.
+            ControlLink* link = turn_.front();
+            turn_.pop_front();
+            link->refreshNow();
         }
     }
 
 private:
-    std::vector<ControlLink*> waiting_; // entries before head_ are done; null: destroyed
-    std::size_t head_ = 0;
+    std::deque<ControlLink*> turn_; // still to refresh in the turn that is running
+    std::deque<ControlLink*> waiting_; // went stale since, for the next turn
     QPointer<QCoreApplication> postedTo_; // the application holding the posted event
 };
 
@@ -102,6 +106,8 @@
     refresh_();
 }
 
+// An event that is already posted stays posted: it will refresh the links that
+// go stale between this call and the event loop's next turn.
 void refreshStaleViews() { StaleLinks::ofThisThread().refreshAll(); }
 
 } // namespace kelvane::views
